The custom word tests describe adding and removing a phrase with Control 2, while a successful Control 3 or Control 4 goes unchecked. On the sentence 你好中文, the tests should show that the phrases of two, three and four characters can each be added and then removed again with Control and the length, with the list's digit, and with a click on its column. A word added with Control should be removable through the list, and the reverse. The refusal cases should also cover Control 3 on 你好1, and a letter that stands outside the chosen phrase.

The comment at the top of the test file says that Control 2 adds or removes the phrase before the caret and that Control 1 opens a list to pick from. Control 3 appears among the refusal cases, where 你A好 produces a notice and stores nothing. That case proves that the key is consumed, but not that Control 3 picks three characters when the sentence is acceptable. If the length were ignored and two characters were always taken, the refusal would look exactly the same.

The context declares customizeWord with a caret and a length, and it describes the operation as adding or removing the phrase of that many tokens. The list has its own route, onAddOrDelCustomWord, which takes an index. Both presumably end in the same toggle on the profile store, but they reach it with different numbers: a length in one case and a position in the other. An error of one in either number would store a neighbouring phrase, so the tests should name the expected word for each number.

The sentence 你好中文 suits this well, because its phrases ending at the caret are 中文, 好中文 and 你好中文. They differ in length and text, so a wrong choice shows up in the notice and in the stored pattern. I keep the key script for this sentence in one constant, kFourCharacters. The quoted space in it matters, because it is the key that finishes 中.

I use a parameterized group instead of a loop inside one test. Each case then gets its own harness and empty user data, so a word left behind by a failed removal cannot affect the next case. The two groups that are already there follow the same pattern, with a small struct, an output operator and a name generator, and I follow it too. The pick field is a script and not a single key, because the list needs Control 1 before its digit or click. The helper one() returns the last step, so the notices it returns belong to the pick itself.

Take the case with C-3. The present refusal case types 你A好, presses C-3 and expects 目前版本只支援純中文詞彙學習 with no stored word. The new case types 你好中文, presses C-3 and expects 已加入「好中文」, with customWords() returning 好中文. The second C-3 expects 已刪除「好中文」 and an empty result. In the list, the digit 3 and Click:1 must give the same four results, although one of them carries a length and the other a zero-based column.

Each case also checks at the end that the displayed sentence is still 你好中文. Toggling a word makes the context convert the sentence again, according to the declaration of addOrDeleteCustomWord, so a toggle could in principle disturb the text the user is typing. I do not check the handled flag in this group. For a click, the meaning of that flag depends on how the harness delivers it, which would still have to be checked, and the notices and rows already show whether the pick worked.

Repeating one route twice does not show that the routes agree on what a word is. If Control and the list built different records for 中文, each could remove its own word and fail to find the other's. A separate test therefore adds 中文 with C-2 and removes it with a click on the first column, then adds 好中文 with the digit 3 and removes it with C-3. With that mismatch, the second step would probably announce another addition instead of 已刪除「中文」.

The refusal cases get two companions. With C-2 on 你好1, the phrase is 好1, and with C-3 it is the whole of 你好1, so the longer length must be refused as well. The other new case is 你A好中文 with C-2. The chosen phrase 中文 is purely Chinese, but customizeWord is declared to work only for a sentence of Chinese characters alone, so the letter outside the phrase still causes the notice. The comment above the cases now explains this, because the script alone would look like a mistake.

The notices share a fixed form around the word, so two helpers, added and deleted, build the expected vectors. They return a vector with exactly one notice, so a pick that announces the same change twice also fails the comparison. They sit beside the query helpers because both the new group and the test that mixes the routes use them.

The header comment has to change too, since it speaks of Control 2 alone and counts two parameterized groups. It now names Control 2, 3 and 4 and counts three groups. The expectations that are already there stay as they are, and the program needs no change, because these cases only pin down behaviour that its declarations describe.

@@ -20,10 +20,13 @@
 // Types key scripts through a ContextHarness and checks custom words from four sides: the notices
 // a key raises, the page shown, the rows in the user's SQLite files and the composed text. The
 // fixture gives every test a new harness, and one() keeps only the last step of a script, so a
-// test sets the scene first and then examines a single key. Control 2 adds or removes the phrase
-// before the caret, while Control 1 opens a list to pick from. Two parameterized groups cover the
-// keys refused with a notice and the keys left to the client.
+// test sets the scene first and then examines a single key. Control 2, 3 and 4 add or remove the
+// phrase of that many characters before the caret, while Control 1 opens a list to pick from. Three
+// parameterized groups cover the keys refused with a notice, the ways to pick a phrase and the keys
+// left to the client.
 const char* const kWrongKey = "按鍵錯誤";
+// Composes 你好中文; the space inside the second quoted part is the key that finishes 中.
+const char* const kFourCharacters = "\"su3cl3\" \"5j/ jp6\"";
 
 std::string userFile(const char* name)
 {
@@ -44,6 +47,10 @@
 {
     return query("profile.db", "SELECT coalesce(group_concat(pattern, ','), '') FROM profile WHERE isCustom = 1");
 }
+
+// The notices of a key that added or deleted exactly this one word.
+std::vector<std::string> added(const std::string& word) { return {"已加入「" + word + "」"}; }
+std::vector<std::string> deleted(const std::string& word) { return {"已刪除「" + word + "」"}; }
 
 // Joins the item texts with bars: two items 中文 and 好中文 give "中文|好中文". A page without items, such
 // as "hidden", gives an empty string.
@@ -189,6 +196,18 @@
     EXPECT_EQ(customWords(), "中文,你好中文");
 }
 
+// Control with a length and the list must mean the same stored word, so either removes what the
+// other added.
+TEST_F(CustomWordContextTest, AWordAddedOneWayIsRemovedTheOther)
+{
+    h.type(kFourCharacters);
+    EXPECT_EQ(one("C-2").notices, added("中文"));
+    EXPECT_EQ(one("C-1 Click:0").notices, deleted("中文"));
+    EXPECT_EQ(one("C-1 \"3\"").notices, added("好中文"));
+    EXPECT_EQ(one("C-3").notices, deleted("好中文"));
+    EXPECT_EQ(customWords(), "");
+}
+
 TEST_F(CustomWordContextTest, EscapeClosesTheListWithoutANotice)
 {
     h.type("\"su3cl3\" \"5j/ jp6\" C-1");
@@ -240,16 +259,52 @@
 
 // One character alone has a notice of its own. In the other cases the sentence holds a digit, a
 // letter or a mark: after KP1 it is 你好1, so the two characters before the caret are 好1, and
-// Control 3 on 你A好 covers the letter in the middle.
+// Control 3 on 你A好 covers the letter in the middle. The whole sentence counts, not the phrase alone:
+// Control 2 on 你A好中文 names 中文 and is refused for the letter before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomWordRefusal,
     ::testing::Values(RefusalCase{"OneCharacter", "\"su3\" C-1", "不支援單字增詞"},
                       RefusalCase{"ADigitInTheSentence", "\"su3cl3\" KP1 C-2", "目前版本只支援純中文詞彙學習"},
+                      RefusalCase{"ADigitBeforeControlThree", "\"su3cl3\" KP1 C-3", "目前版本只支援純中文詞彙學習"},
+                      RefusalCase{"ALetterOutsideThePhrase", "\"su3\" S-A \"cl3\" \"5j/ jp6\" C-2",
+                                  "目前版本只支援純中文詞彙學習"},
                       RefusalCase{"ALetterInTheSentence", "\"su3\" S-A \"cl3\" C-3", "目前版本只支援純中文詞彙學習"},
                       RefusalCase{"APunctuationMark", "\"su3!\" C-2", "目前版本只支援純中文詞彙學習"},
                       RefusalCase{"APunctuationMarkBeforeControlOne", "\"su3!\" C-1", "目前版本只支援純中文詞彙學習"},
                       RefusalCase{"ALetterBeforeControlOne", "\"su3\" S-A \"cl3\" C-1", "目前版本只支援純中文詞彙學習"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// One way to pick a phrase at the end of 你好中文. The script may open the list first, because only its
+// last step is checked.
+struct PickCase {
+    const char* name;
+    const char* pick;
+    const char* word;
+};
+
+std::ostream& operator<<(std::ostream& out, const PickCase& c) { return out << c.name; }
+
+class CustomWordPick : public CustomWordContextTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(CustomWordPick, AddsThePhraseThenRemovesIt)
+{
+    h.type(kFourCharacters);
+    EXPECT_EQ(one(GetParam().pick).notices, added(GetParam().word));
+    EXPECT_EQ(customWords(), GetParam().word);
+    EXPECT_EQ(one(GetParam().pick).notices, deleted(GetParam().word));
+    EXPECT_EQ(customWords(), "");
+    EXPECT_EQ(displayed(h), "你好中文");
+}
+
+// Control and the list's digits give the length of the phrase; clicks count columns from zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomWordPick,
+    ::testing::Values(PickCase{"ControlTwo", "C-2", "中文"}, PickCase{"ControlThree", "C-3", "好中文"},
+                      PickCase{"ControlFour", "C-4", "你好中文"}, PickCase{"DigitTwo", "C-1 \"2\"", "中文"},
+                      PickCase{"DigitThree", "C-1 \"3\"", "好中文"}, PickCase{"DigitFour", "C-1 \"4\"", "你好中文"},
+                      PickCase{"FirstColumn", "C-1 Click:0", "中文"}, PickCase{"SecondColumn", "C-1 Click:1", "好中文"},
+                      PickCase{"ThirdColumn", "C-1 Click:2", "你好中文"}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 struct UnhandledCase {
     const char* name;
